On Windows, RunProgram does not keep its promise for a program that crashes. It should return -1 when the program did not end by itself, but a crash comes back as a large negative number. The system may also open an error box, and the test run then waits until someone closes it. A crash should give -1 without that system box. When a program cannot be started, cannot be waited for or crashes, the output file should end with a line naming the program and the error or status code, so that a failed test explains itself. Ordinary exit codes, including small negative ones, must stay as they are.

The contract of RunProgram in tests/support/system.h is to return the exit code, or -1 when the program could not be started or did not end by itself. The Windows version covers the first half, because a failed CreateProcessA returns -1. The second half is missing. After the wait, whatever GetExitCodeProcess stores in code is cast to int and returned. On Windows a process that dies of an unhandled exception still has an exit code, namely the NTSTATUS value of that exception, so a crash passes for an ordinary result.

There are two further weaknesses around the same call. The wait uses INFINITE, and a child that hits an access violation or a missing DLL can be held open by a system error box, depending on the error mode it inherits and the machine's settings. On an unattended machine nobody closes that box, so the test hangs instead of failing. The other weakness is that a bare -1 says nothing about its cause: a wrong path and a failed wait look the same to the test, and GetLastError is never consulted.

To recognise a crash I test the top four bits of the code. An NTSTATUS with error severity that is defined by the system has 0xC there, which covers access violations, stack overflows, missing DLLs and an end by Ctrl+C. The simpler test, treating every negative int as a crash, would be wrong, because a program may call exit(-2) on purpose. That gives 0xFFFFFFFE, whose top four bits are 0xF, so it stays an ordinary exit code. A program that deliberately exits with a value such as 0xC0000005 cannot be told from a crash, and I accept that.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and the present cast returns -1073741819. With the new check RunProgram returns -1, and the output file ends with a line saying that the program was ended by the system, status 0xC0000005. Now take a path that does not exist. The present lines return -1 and write no explanation. The new lines still return -1, but the file gains a line with "cannot be started, error 0x2", since ERROR_FILE_NOT_FOUND is 2.

For the error box I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessA. A child inherits the error mode of its parent, and the creation flags are 0, so CREATE_DEFAULT_ERROR_MODE does not interfere. The alternative is a finite timeout on the wait, but that needs a limit that suits every program of the build, and it would only shorten the hang. The mode belongs to the whole test process, so a small scoped struct in the manner of Handle adds the two flags to the current mode and puts the old mode back on every return path. This silences the system's boxes only; a message box raised by a debug C library would still need handling in the program itself.

The explanation goes into the output file because the test already has that file at hand, and a message on the test's own standard error would be separated from what the child printed. The child's hStdOutput and hStdError are both out.h, passed on by inheritance, so parent and child share one file position, provided that the handle is an ordinary synchronous one. Writing through out.h after the child has ended therefore lands behind the child's text. The line starts with a newline, because a crashed program may stop in the middle of a line.

One shared helper writes the line and returns -1, so the three failure paths cannot drift apart. It takes its pieces as references and plain values, so no string is built before GetLastError is read at the call. If WriteFile itself fails, the result is still -1, and I do not report that second failure. Callers may notice the extra text in the output file, but only on these failures; a test that compares the whole output of a failed start would have to be checked.

A test should pin down three things on Windows: a missing program gives -1 and an output containing "cannot be started", a child that crashes gives -1 and its status in the output, and a child that exits with -2 still gives -2 with nothing added. The crash case needs a small program that faults on request, which the build probably does not have yet. The missing program needs nothing new and is the natural first check.

@@ -3,7 +3,13 @@
 // No shell in between: the command line is quoted the way the C library of
 // the started program splits it again (CommandLineToArgvW's rules), so every
 // argument arrives as it was given.
+//
+// A program that crashes ends with the status of its exception as exit code
+// and may open an error box first. Here it ends without the system's box and
+// counts as not ended by itself; the output file says what happened.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/system.h"
 
@@ -37,6 +43,28 @@
     }
 };
 
+// While it lives, programs started from here inherit an error mode in which
+// the system opens no error box that somebody would have to close.
+struct QuietErrors {
+    UINT old = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    ~QuietErrors() { SetErrorMode(old); }
+};
+
+// Whether `code` is an error status of the system (0xC.......), which a
+// crash leaves as exit code. A small negative exit code starts with 0xF.
+bool IsCrash(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// Ends the output file with a line that says why `program` has no exit code
+// of its own. Returns -1, the result of RunProgram in that case.
+int NoExitCode(HANDLE out, const std::string &program, const char *what, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", code);
+    const std::string line = "\nRunProgram: " + program + " " + what + " " + number + "\n";
+    DWORD written = 0;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return -1;
+}
+
 }  // namespace
 
 int RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &output) {
@@ -54,13 +82,16 @@
     startup.hStdOutput = out.h;
     startup.hStdError = out.h;
     PROCESS_INFORMATION process = {};
+    QuietErrors quiet;
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return NoExitCode(out.h, program, "cannot be started, error", GetLastError());
     Handle thread, child;
     thread.h = process.hThread;
     child.h = process.hProcess;
     DWORD code = 0;
-    if (WaitForSingleObject(child.h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.h, &code)) return -1;
+    if (WaitForSingleObject(child.h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.h, &code))
+        return NoExitCode(out.h, program, "cannot be waited for, error", GetLastError());
+    if (IsCrash(code)) return NoExitCode(out.h, program, "was ended by the system, status", code);
     return static_cast<int>(code);
 }
 
